The PdbFile tests inject a file fault in one place only: the third file operation of a commit. A write cut short halfway, or a failure earlier in an update, goes unchecked, although PdbFile promises that the database survives. Please extend the tests so that record appends, inserts, batches, resizes and deletes, updates of an existing database and updates of a new one are tried with a failure at each file step, both alone and with everything after it failing. Also cover a failed in-place record write. Users' notes and highlights depend on this. Existing checks stay.

The only fault these tests inject is SetFileFault(3, false), in the test of an update that is not committed. It makes the third file operation of the commit fail, which the comment on that line lists as header write, flush, rename. So the rename is covered, while a header write that stops halfway or a flush that fails is not. The comment also admits the weakness of a fixed number: if CommitUpdate gains or loses an operation, the fault lands on another step.

What PdbFile promises is wider than that one case. Its header says that a failed structural change leaves the database and the object as they were, and that an update reaches the file with every change or with none, whatever fails on the way. The user's notes, highlights and bookmarks are saved through such updates, so a half-written file there means lost user data. The promise deserves a check at every step and not only at the rename.

The platform layer already has what this needs. Creating a file, each write, truncation and flush, each rename and each deletion counts as one step, and SetFileFault picks the step that fails. A failing write first stores half of its bytes, as a power failure would. With stopAfter set, every later step fails too. The documented use is to run an operation with the fault at step 1, 2, 3 and so on, and to look at the disk after each run. These tests do not do that yet.

I put the loop into the fixture as FailEachFileStep, because three tests need it in the same form. It takes three callables: one prepares the files before the fault is set, one makes the change and returns whether it succeeded, and one checks the outcome. The loop stops at the first run in which FileFaultHit is false, since by then every step of the change has had its turn. No test has to know how many steps a change takes, so the weakness of the number 3 does not spread.

The order inside the loop matters. FileFaultHit has to be read before ClearFileFault, because clearing starts the count again and may reset that answer as well. The check runs only after the fault is cleared, since it may repeat the change through the same object, and the repeat must not be disturbed. A run that fails although no fault was reached is an error in its own right, so the loop expects either success or a reached fault.

I considered requiring that every run with a fault returns false. That would be stricter than the promise, because a failed deletion of a leftover file could reasonably be ignored. Instead, the returned value decides which bytes are expected: after true the file must hold the complete new content, and after false the old one. A write failure that the code ignored would still be caught, because the file would then lack the bytes that the success claims.

That rule alone could pass without showing much if the fault never made anything fail. The loop therefore counts the failed runs and expects at least 3 in each mode. Every change under test has to create a file, write to it and rename it, and none of these can fail while the change succeeds. A number taken from the present count of writes would break on harmless rearrangements, so I stay with this lower bound.

For the structural changes I use a database with the records "one", "two" and "three", and run an append, an insert, a batch, a growing and a shrinking resize, and a delete. Each is first run undisturbed to get the expected bytes. After a failed run the file must equal the starting image, the object must still count 3 records, and record 2 must still read "three". The same object then repeats the change, and the file must now equal the expected bytes. That repeat shows that neither the object's state nor a leftover temporary file hinders the next attempt.

For an update of an existing database the faults cover the whole sequence: BeginUpdate, adding "three", replacing record 1 with "a longer two", writing "ONE" over record 0, and CommitUpdate. The database is opened with kRead, so that closing it after a failed BeginUpdate cannot write anything to the original. Take a fault at step 1. The present lines never place one before the commit, so they give no answer for it. With the sweep the update returns false, Close drops whatever was begun, and the file must still be the image of "one" and "two".

When all later steps fail as well, the working copy db.pdb.new cannot be deleted, just as after a real stop. I remove it before each run, so that every run starts from the same folder. I do not assert that it is gone after a failure, because in that mode its deletion is one of the failing steps. The neighbouring test already checks its absence after a failed rename, and that check stays.

A new database has a different starting point, as there is no old file to fall back to. Here new.pdb must exist exactly when the sequence of BeginUpdateOfNewDatabase, AddRecord and CommitUpdate succeeded, and it must then equal Image({"one", "two"}). A partly written new.pdb after a failure would be the worst result, because a later open might refuse it or show fewer records.

WriteRecord needs a check of another kind, because it changes the file in place and cannot promise the old content. What it can promise is that the damage stays inside the record. With three records of four bytes, the data begins at 78 + 24 = 102, so record 1 covers bytes 106 to 109. After a failed write of "WXYZ" the file must keep its length, the first 106 bytes must be unchanged and the bytes from 110 must still be "cccc". I leave the content of record 1 open, since half a write is allowed there. A second WriteRecord must then repair it.

The fault is state of the whole process, so it must not outlive its test. FailEachFileStep clears it after each run, but a change that threw would skip that line. The fixture's destructor therefore clears it as well, beside the two singleton lists it already empties, and before the temporary root goes away.

I leave the rename case with its fixed step 3 as it is, because it checks more for that one step: the object is closed and db.pdb.new is gone. Its comment gains a sentence saying that the following test tries all steps without depending on their order. The file's opening comment also mentions failing steps now. No production code changes, and the new checks rest only on what the headers promise.

@@ -3,8 +3,10 @@
  * tests write an image to a temporary device root, change or read it through a PdbFile, then
  * compare the file's bytes, the object's view of its records, or both. Structural edits are also
  * run beside PdbImageModel, and updates are followed through their working copy to commit or
- * abandonment. The later tests cover the search for module paths, decompression, and the direct
- * readers, which take a path instead of an open database and report failures through the services.
+ * abandonment. Both are repeated with each of their file steps failing in turn, to see that the
+ * database comes out whole. The later tests cover the search for module paths, decompression, and
+ * the direct readers, which take a path instead of an open database and report failures through
+ * the services.
  */
 #include "store/pdb_file.h"
 
@@ -99,8 +101,38 @@
         ModulePathList::Instance().Clear();
     }
     ~PdbFileTest() override {
+        // The fault belongs to the whole process, so one left set would reach the next test.
+        platform::ClearFileFault();
         ModuleFolderList::Instance().Clear();
         ModulePathList::Instance().Clear();
+    }
+
+    // Runs a change with its first file step failing, then with its second, and so on up to the
+    // run that no fault reaches. This is done once with only the one step failing and once with
+    // all later steps failing too, as if the program had stopped there. prepare sets up each run
+    // before the fault is set, change returns whether it succeeded, and check is given that answer
+    // once the fault is cleared.
+    template <typename Prepare, typename Change, typename Check>
+    void FailEachFileStep(const Prepare& prepare, const Change& change, const Check& check) {
+        for (const bool stopAfter : {false, true}) {
+            int failures = 0;
+            bool reached = true;
+            for (std::uint64_t step = 1; reached; ++step) {
+                SCOPED_TRACE(::testing::Message() << "failing step " << step
+                                                  << (stopAfter ? " and all after it" : ""));
+                prepare();
+                platform::SetFileFault(step, stopAfter);
+                const bool done = change();
+                // Asked before the fault is cleared, which starts the count again.
+                reached = platform::FileFaultHit();
+                platform::ClearFileFault();
+                failures += done ? 0 : 1;
+                EXPECT_TRUE(done || reached);
+                check(done);
+            }
+            // No change can do without creating a file, writing it and renaming it.
+            EXPECT_GE(failures, 3);
+        }
     }
 
     // Opens \db.pdb holding the image for reading and writing.
@@ -405,6 +437,25 @@
     EXPECT_EQ(ToHex(File()), ToHex(Image({"XYaa", "WXYZ"})));
 }
 
+// A write in place can be cut short, but the damage stays inside the record written.
+TEST_F(PdbFileTest, AFailedWriteStaysInsideItsRecord) {
+    const std::string image = Image({"aaaa", "bbbb", "cccc"});
+    PdbFile db;
+    OpenImage(db, image);
+    platform::SetFileFault(1, true);
+    EXPECT_FALSE(db.WriteRecord(AsBytes("WXYZ"), 1));
+    platform::ClearFileFault();
+    // The records start at 102, 106 and 110. What record 1 holds now is left open.
+    const std::string torn = File();
+    ASSERT_EQ(torn.size(), image.size());
+    EXPECT_EQ(ToHex(torn.substr(0, 106)), ToHex(image.substr(0, 106)));
+    EXPECT_EQ(torn.substr(110), "cccc");
+    EXPECT_EQ(db.RecordCount(), 3u);
+    // Writing again repairs the record.
+    EXPECT_TRUE(db.WriteRecord(AsBytes("WXYZ"), 1));
+    EXPECT_EQ(ToHex(File()), ToHex(Image({"aaaa", "WXYZ", "cccc"})));
+}
+
 TEST_F(PdbFileTest, HeaderChangesAreWrittenByClose) {
     PdbFile db;
     OpenImage(db, Image({"a"}));
@@ -486,6 +537,47 @@
     EXPECT_EQ(AsString(*db.ReadRecord(0, 0)), "one");
     // A change that succeeds must not leave its temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(root.HostPath("db.pdb.tmp")));
+}
+
+TEST_F(PdbFileTest, AStructuralChangeIsWholeOrUndoneWhicheverStepFails) {
+    struct Edit {
+        const char* what;
+        bool (*change)(PdbFile& db);
+    };
+    const Edit edits[] = {
+        {"append", [](PdbFile& db) { return db.AddRecord(AsBytes("four")) == 3; }},
+        {"insert", [](PdbFile& db) { return db.AddRecord(AsBytes("new"), 1) == 1; }},
+        {"batch",
+         [](PdbFile& db) {
+             const ByteSpan added[] = {AsBytes("x"), AsBytes(""), AsBytes("yy")};
+             return db.AddRecords(added);
+         }},
+        {"grow", [](PdbFile& db) { return db.ResizeRecord(1, 10); }},
+        {"shrink", [](PdbFile& db) { return db.ResizeRecord(1, 1); }},
+        {"delete", [](PdbFile& db) { return db.DeleteRecord(0); }},
+    };
+    const std::string image = Image({"one", "two", "three"});
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        PdbFile db;
+        // The undisturbed change gives the bytes to expect.
+        OpenImage(db, image);
+        ASSERT_TRUE(edit.change(db));
+        const std::string expected = File();
+        db.Close();
+        FailEachFileStep([&] { OpenImage(db, image); }, [&] { return edit.change(db); },
+                         [&](bool done) {
+                             if (!done) {
+                                 EXPECT_EQ(ToHex(File()), ToHex(image));
+                                 EXPECT_EQ(db.RecordCount(), 3u);
+                                 EXPECT_EQ(AsString(*db.ReadRecord(0, 2)), "three");
+                                 // The same object can make the change after all.
+                                 EXPECT_TRUE(edit.change(db));
+                             }
+                             EXPECT_EQ(ToHex(File()), ToHex(expected));
+                             db.Close();
+                         });
+    }
 }
 
 // ---- updates ----
@@ -554,7 +646,7 @@
     ASSERT_TRUE(db.WriteRecord(AsBytes("T"), 1));
     // The third file operation of the commit is made to fail. The number depends on the order of
     // operations in CommitUpdate, so adding or removing one there means changing it here, or the
-    // fault hits another step.
+    // fault hits another step. The next test tries all steps and does not depend on their order.
     platform::SetFileFault(3, false);  // header write, flush, rename
     EXPECT_FALSE(db.CommitUpdate());
     // Cleared before the checks, which use files themselves.
@@ -562,6 +654,32 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(File(), image);
     EXPECT_FALSE(std::filesystem::exists(root.HostPath("db.pdb.new")));
+}
+
+TEST_F(PdbFileTest, AnUpdateIsWholeOrAbsentWhicheverStepFails) {
+    const std::string image = Image({"one", "two"});
+    PdbFile db;
+    const auto update = [&] {
+        return db.BeginUpdate() && db.AddRecord(AsBytes("three")) == 2 &&
+               db.ReplaceRecord(AsBytes("a longer two"), 1) &&
+               db.WriteRecord(AsBytes("ONE"), 0) && db.CommitUpdate();
+    };
+    OpenImage(db, image, PdbMode::kRead);
+    ASSERT_TRUE(update());
+    const std::string expected = File();
+    db.Close();
+    FailEachFileStep(
+        [&] {
+            // A run whose later steps all failed could not delete its working copy.
+            std::filesystem::remove(root.HostPath("db.pdb.new"));
+            OpenImage(db, image, PdbMode::kRead);
+        },
+        update,
+        [&](bool done) {
+            // Drops an update that stopped before its commit.
+            db.Close();
+            EXPECT_EQ(ToHex(File()), ToHex(done ? expected : image));
+        });
 }
 
 TEST_F(PdbFileTest, ANewDatabaseAppearsOnlyWithItsCommit) {
@@ -587,6 +705,27 @@
     // copy.
     EXPECT_FALSE(db.BeginUpdateOfNewDatabase("\\bad.pdb", AsBytes("not a database")));
     EXPECT_FALSE(std::filesystem::exists(root.HostPath("bad.pdb.new")));
+}
+
+TEST_F(PdbFileTest, ANewDatabaseIsWholeOrMissingWhicheverStepFails) {
+    const std::string image = Image({"one"});
+    PdbFile db;
+    FailEachFileStep(
+        [&] {
+            std::filesystem::remove(root.HostPath("new.pdb"));
+            std::filesystem::remove(root.HostPath("new.pdb.new"));
+        },
+        [&] {
+            return db.BeginUpdateOfNewDatabase("\\new.pdb", AsBytes(image)) &&
+                   db.AddRecord(AsBytes("two")) == 1 && db.CommitUpdate();
+        },
+        [&](bool done) {
+            db.Close();
+            EXPECT_EQ(std::filesystem::exists(root.HostPath("new.pdb")), done);
+            if (done) {
+                EXPECT_EQ(ToHex(root.ReadFile("new.pdb")), ToHex(Image({"one", "two"})));
+            }
+        });
 }
 
 TEST_F(PdbFileTest, DeleteFileClosesAndRemoves) {
